When several files are selected, the browser never says how many an action will affect. The delete and copy rows of the menu read the same for one file as for forty, and so does the button that chooses files in open mode. A mistaken "select all" is therefore easy to miss before deleting.

With two or more rows selected, these captions should end with the count, such as " (3)", and very large selections should stay short as " (99+)". With one row or none, the texts stay as they are. Copy rows for an absent storage, and the open row, keep their plain text.

UpdateButtonStates and UpdateMenuTexts treat the selection as a yes-or-no matter at most. In browse mode the option button is enabled when m_List.GetSelectedCount() is above zero, and the number itself is then dropped. In open mode the same button gets text 104 whatever is selected. UpdateMenuTexts does not look at the selection at all: the delete row always gets text 105, and the copy rows get 106, 107 or 108 depending on the current disk.

The person using the browser needs that number most just before deleting or copying. The list can hold more rows than fit on the screen, so a selection may reach beyond what is in view, and m_btnAll makes that easy. A count in the caption of the action itself appears where the eye already is, and it needs no extra control or confirmation step.

The number is already available in the right place. GetSelectedCount is called in UpdateButtonStates today, and that function runs on list clicks and at the start of a drag. UpdateMenuTexts has to run before the menu is tracked, so a count read there is the one that applies when the menu appears. Neither function needs a new argument or a new member, so the callers stay as they are.

I want one helper beside DiskCaption that takes a text id and the number of selected rows and returns a CString. For fewer than two rows it returns the skin text unchanged. A "(1)" would tell the user little, and keeping the plain text there means the most common case looks exactly as it does now. From two rows on it appends the number in parentheses. That form carries no words, so no new skin text has to be translated.

The count needs an upper limit, because the button has a limited width and a folder of music can hold hundreds of files. I cap it at 99 and show anything above that as "99+". At that size the exact number matters less than the fact that the selection is very large. The boundary is strict: 99 selected rows still give " (99)", and 100 is the first value that gives " (99+)".

Take three selected rows on the internal storage, with a USB disk ready and no SD card. Today the delete row shows text 105, the first copy row shows text 107 and is enabled, and the second shows text 108 and is disabled. With the change the delete row shows text 105 followed by " (3)", and the first copy row shows text 107 followed by " (3)". The second copy row still shows plain text 108 and is still disabled. With 150 rows selected instead, the two counted rows end in " (99+)".

The disabled copy row stays plain on purpose. A count says that this many rows will be handled, and a row whose storage is absent will handle none. In UpdateMenuTexts the text and the enabled state of a copy row are always set as a pair, so I put both into one small lambda that receives the row, the text id and whether the storage is there. Each of the three disk branches then becomes two calls, and the rule about absent storages is written once instead of being repeated for six rows. The internal storage still passes true without a check for presence, as it effectively does now, so its row does carry the count.

The open row keeps texts 109, 131 and 110 without a number. Whether opening takes in the whole selection probably depends on the page and on the program that is started, and a count there could promise something that does not happen. Delete and copy are the actions where a wrong guess about the extent costs something, so the count belongs to them and to the button that hands over files in open mode.

In open mode the caption goes through SetCaption, which compares it with the shown text and returns early when they are equal. Clicking around with a single row selected therefore still causes no repaint, and the button is redrawn only when its text really differs. When BROWSER_SINGLE_SELECT is set, the list presumably never holds more than one selected row, so the plain caption follows without a separate test of the flag. The count covers selected rows, so a selected folder counts as one, whatever it contains. Walking into folders to count files would be slow on a removable disk, and this code runs on every click.

One point needs checking outside this code. The menu texts passed to m_Menu.SetItemText so far come straight from CVemoSkins::GetString, while the new ones come from a temporary CString that dies at the end of the statement. SetItemText must therefore copy what it is given. It very probably does, because the skin texts follow a change of language and a menu that kept bare pointers would already be fragile, but I would confirm it before relying on it. I would also look at whether the menu's width leaves room for six more characters.

The count in the open-mode button is only as fresh as the last call of UpdateButtonStates. The enabled state of the browse-mode button already depends on the same refresh, so the change adds no new obligation for callers. It does make a missed refresh easier to notice, since a number can be wrong where "more than zero" would still be right. Selecting rows by dragging is the case I would try by hand, because the handler runs when the drag begins.

A test should select zero, one, two, 99 and 100 rows and read the open-mode caption: plain text for the first two, then " (2)", " (99)" and " (99+)". It should also go back from two rows to one and expect the suffix to disappear. For the menu, it should set three selected rows on each kind of disk, check the delete row and both copy rows, and include an absent storage whose row stays plain and disabled. The open row's text should be the same with one row selected as with three.

@@ -1,5 +1,6 @@
 // The browser's button captions, states and menu texts, brought up to date after every change of
-// disk, page or selection.
+// disk, page or selection. With several rows selected, the captions of the actions that take the
+// whole selection (choose, delete, copy) end with their number.
 #include <file/file_system.h>
 #include <mfc/cstring.h>
 #include <skins/vemo_skins.h>
@@ -36,6 +37,24 @@
     caption.Format(L"%s", CVemoSkins::GetString(text));
   } else {
     caption.Format(L"%s 1/%d", CVemoSkins::GetString(text), count);
+  }
+  return caption;
+}
+
+// The largest number a caption shows exactly. Anything above it reads "99+", so that the caption
+// of a very large selection still fits its button or menu row.
+constexpr int kMaxShownCount = 99;
+
+// The text of an action on the selection: "Delete" for one selected row or none, "Delete (3)" for
+// three and "Delete (99+)" for a hundred or more. The suffix has no words, so it needs no text of
+// its own in the languages.
+CString SelectionCaption(int text, int selected) {
+  CString caption = CVemoSkins::GetString(text);
+  if (selected < 2) return caption;
+  if (selected > kMaxShownCount) {
+    caption.AppendFormat(L" (%d+)", kMaxShownCount);
+  } else {
+    caption.AppendFormat(L" (%d)", selected);
   }
   return caption;
 }
@@ -93,40 +112,45 @@
   Show(m_btnOption, true);
   Show(m_btnUp, true);
   Show(m_btnAll, !IsSingleSelect());
+  const int selected = static_cast<int>(m_List.GetSelectedCount());
   if (IsBrowse()) {
     // In browse mode the button opens the menu for the selection and is disabled without one. In
-    // open mode it chooses the files, so it gets another caption instead.
-    Enable(m_btnOption, m_List.GetSelectedCount() > 0);
+    // open mode it chooses the files, so it gets another caption instead, which also tells how
+    // many rows are selected when there are several.
+    Enable(m_btnOption, selected > 0);
   } else {
-    SetCaption(m_btnOption, CVemoSkins::GetString(104));
+    SetCaption(m_btnOption, SelectionCaption(104, selected));
   }
 }
 
-// Has to run before the menu is tracked. The two copy rows name the storages other than the
-// current one, in the order OnMenuCopy1 and OnMenuCopy2 use.
+// Has to run before the menu is tracked, with the selection the menu is for already made. The two
+// copy rows name the storages other than the current one, in the order OnMenuCopy1 and OnMenuCopy2
+// use.
 void CFileBrowserDlg::UpdateMenuTexts() {
-  m_Menu.SetItemText(kRowDelete, CVemoSkins::GetString(105));
+  const int selected = static_cast<int>(m_List.GetSelectedCount());
+  m_Menu.SetItemText(kRowDelete, SelectionCaption(105, selected));
+  // A copy row whose storage is absent is disabled and keeps its plain text: nothing would be
+  // copied there, so a number would mislead.
+  const auto setCopyRow = [&](int row, int text, bool there) {
+    m_Menu.SetItemText(row, SelectionCaption(text, there ? selected : 0));
+    m_Menu.Enable(row, there);
+  };
   const bool usbThere = CFileSystem::IsUSBDiskReady() != 0;
   const bool sdThere = CFileSystem::IsSDCardReady() != 0;
   if (m_nCurrentDisk == DISKID_NAND) {
-    m_Menu.SetItemText(kRowCopy1, CVemoSkins::GetString(107));
-    m_Menu.Enable(kRowCopy1, usbThere);
-    m_Menu.SetItemText(kRowCopy2, CVemoSkins::GetString(108));
-    m_Menu.Enable(kRowCopy2, sdThere);
+    setCopyRow(kRowCopy1, 107, usbThere);
+    setCopyRow(kRowCopy2, 108, sdThere);
   } else if (m_nCurrentDisk >= DISKID_USB && m_nCurrentDisk <= DISKID_USB_LAST) {
-    m_Menu.SetItemText(kRowCopy1, CVemoSkins::GetString(106));
     // The internal storage is offered without a check for presence, unlike USB and SD.
-    m_Menu.Enable(kRowCopy1, TRUE);
-    m_Menu.SetItemText(kRowCopy2, CVemoSkins::GetString(108));
-    m_Menu.Enable(kRowCopy2, sdThere);
+    setCopyRow(kRowCopy1, 106, true);
+    setCopyRow(kRowCopy2, 108, sdThere);
   } else {
-    m_Menu.SetItemText(kRowCopy1, CVemoSkins::GetString(106));
-    m_Menu.Enable(kRowCopy1, TRUE);
-    m_Menu.SetItemText(kRowCopy2, CVemoSkins::GetString(107));
-    m_Menu.Enable(kRowCopy2, usbThere);
+    setCopyRow(kRowCopy1, 106, true);
+    setCopyRow(kRowCopy2, 107, usbThere);
   }
   // The open row has its own text on the audio page (109) and the video page (131); the other
-  // pages share 110.
+  // pages share 110. It shows no number, which is kept for the rows that delete and copy the
+  // selection.
   const int open = m_nCurrentPage == kPageAudio ? 109 : m_nCurrentPage == kPageVideo ? 131 : 110;
   m_Menu.SetItemText(kRowOpen, CVemoSkins::GetString(open));
 }
